The live screen tests never mark a channel as a favourite, so nothing here would notice if the favourites shortcut in the category pane listed the wrong channels. Please cover it with the keyboard, like the rest of the screen. Enter on the shortcut should narrow the list to the marked channels, whether they share a category or come from different ones, and the arrows should reach exactly those. Once a mark is taken away, choosing the shortcut again should no longer list that channel. Favourites marked by one case must not carry over into the next.

The cases in this class drive the live screen by keyboard: playing a channel, the Tab order, the arrows, Enter on the controls and the focus ring. None of them marks a favourite. `AppState` offers `toggleFavorite` and `isFavorite`, and the pane has a control named `shortcut___fav`, but what that control lists stays untested. If it showed every channel, or dropped a marked one, this class would still pass.

Favourites differ from the provider's categories in where the selection comes from. A category's channels are fixed by the provider's data, whereas the favourites are a set the user builds across categories and can change at any time. That gives two things worth pinning down: the list holds the marked channels and no others, and it is right again after the set has changed. Reaching the shortcut with Tab and checking that `categoryId()` becomes `__fav` would prove neither.

I make the case data-driven with two rows. The first marks x105 and x106, which the provider puts in the same category. The second marks x101, x103 and x105, which belong to three different ones. A shortcut that showed only one category's channels could pass the first row, but it would fail the second, where the list must hold 3 rows. Both lists are written in ascending order, so they can be compared directly with a sorted result.

The marks are set through `toggleFavorite`, not through a control on the screen. I do not know of a key that marks a channel, so I will not assume one in a test. The function returns the new flag, so the case can verify that each call really set the mark, and later that the last one was really taken away. Choosing the favourites after the marking goes through the keys: Tab to the shortcut, Enter, then the arrows in the list.

Counting rows is not enough, because a list of the right length can hold the wrong channels. I considered looking for each marked tile and checking that the unmarked ones are absent. However, a list view may keep delegates around for reuse, so the absence of a tile is a fragile thing to ask for. Walking the rows is sturdier and suits a keyboard test: go Up to the first row, note the focused channel, press Down, and repeat for the expected number of rows. With x105 and x106 marked, the walk must give exactly those two identifiers.

The order in which favourites appear is not something I want to fix here. It could follow the catalogue or the order of marking, and the header of `AppState` promises neither. So I sort the identifiers before comparing them. For x101, x103 and x105 the comparison succeeds whichever row comes first, but it fails if x104 is there instead of x103. The walk starts with `focusChannel`, which brings the focus into the list wherever the shortcut left it.

The second half of the case goes back to all channels, waits until the list holds every provider channel again, takes the mark off the last one and chooses the shortcut once more. In the first row that leaves x105 alone, and in the second x101 and x103. I deliberately do not check what happens to the list when a mark goes while the favourites are being shown, because I have no firm ground for whether that row disappears at once. Since both halves need the same steps, they belong in one helper, `chooseFavourites`, which takes the expected channels.

The marks live in the process-wide state, so they outlast the case. At present `cleanup()` returns the navigation to its first page and selects `__all`, but it does not touch favourites. The row that marks x105 and x106 would leave x105 marked for the next data row, where `toggleFavorite(x105)` would then return false instead of true. Unmarking at the end of the case would not be enough either, because a failed check leaves the function early. `cleanup()` also runs after a failure, so the unmarking goes there, after the return to `__all`. It asks `isFavorite` first, because toggling blindly would mark the channels that had no mark.

Both `cleanup()` and the new case need the provider's channels, so I put x101 to x106 in one small function, `providerChannels`, in the anonymous namespace. The case takes the size of the full list from it, and `cleanup()` walks it. After marking, the case also checks that the list of all channels still has that size, so that marking by itself is shown to filter nothing.

The position among the slots matters, because the cases run in order and share the screen. I place this one right after `arrowsMoveWithinTheListAndThePane` and before `enterActivates`. It plays nothing, so the channel that is playing and the recent channels stay as the earlier cases left them, which the later ones probably rely on. The state it does change, the favourites and the selected category, is undone by `cleanup()`. The application itself needs no change, and no existing check is loosened.

@@ -39,6 +39,12 @@
         image, area, [](QRgb pixel) { return qRed(pixel) + qGreen(pixel) + qBlue(pixel) > 120; });
 }
 
+// The channels of the provider's account, in its order.
+QStringList providerChannels()
+{
+    return { u"x101"_s, u"x102"_s, u"x103"_s, u"x104"_s, u"x105"_s, u"x106"_s };
+}
+
 } // namespace
 
 // The live screen of the whole application at 1920×1080 (the wide layout),
@@ -59,6 +65,8 @@
     void enterPlaysThenOpensThePlayer();
     void tabWalksEveryControl();
     void arrowsMoveWithinTheListAndThePane();
+    void favouritesNarrowTheList_data();
+    void favouritesNarrowTheList();
     void enterActivates_data();
     void enterActivates();
     void ringShowsForKeysOnly();
@@ -90,6 +98,9 @@
     void tabTo(const QString& name, bool forward = true);
     // Tab into the channel list, then the arrows to the channel's row.
     void focusChannel(const QString& channelId);
+    // Enter on the pane's favourites shortcut, then the arrows through the
+    // list: it holds exactly the expected channels (given in ascending order).
+    void chooseFavourites(const QStringList& expected);
     static bool ringShown(QQuickItem* item);
     void waitForPicture();
     void shoot(const QString& name);
@@ -140,6 +151,11 @@
     pop.evaluate();
     QTRY_VERIFY(!navigation()->property("busy").toBool());
     state()->selectCategory(u"__all"_s);
+    // Favourites belong to the case that marked them, also when it failed.
+    const QStringList channels = providerChannels();
+    for (const QString& id : channels)
+        if (state()->isFavorite(id))
+            state()->toggleFavorite(id);
 }
 
 QString TestLiveScreen::focusName() const
@@ -188,6 +204,29 @@
     for (int i = 0; i < rows && focusName() != name; ++i)
         press(Qt::Key_Down);
     QCOMPARE(focusName(), name);
+}
+
+void TestLiveScreen::chooseFavourites(const QStringList& expected)
+{
+    QQuickItem* list = findVisible(live(), u"channelList"_s);
+    QVERIFY(list);
+    CHECKED(tabTo(u"shortcut___fav"_s, false));
+    press(Qt::Key_Return);
+    QTRY_COMPARE(state()->categoryId(), u"__fav"_s);
+    const int rows = int(expected.size());
+    QTRY_COMPARE(list->property("count").toInt(), rows);
+
+    CHECKED(focusChannel(expected.last()));
+    for (int i = 0; i < rows; ++i)
+        press(Qt::Key_Up);
+    QStringList reached;
+    for (int i = 0; i < rows; ++i) {
+        reached.append(focusName().mid(12));
+        press(Qt::Key_Down);
+    }
+    // Which favourite comes first is not checked here.
+    reached.sort();
+    QCOMPARE(reached, expected);
 }
 
 bool TestLiveScreen::ringShown(QQuickItem* item)
@@ -308,6 +347,36 @@
     QTRY_VERIFY(ringShown(findVisible(live(), u"category_2"_s)));
     press(Qt::Key_Up);
     QCOMPARE(focusName(), u"category_1"_s);
+}
+
+void TestLiveScreen::favouritesNarrowTheList_data()
+{
+    QTest::addColumn<QStringList>("marked");
+
+    QTest::addRow("one category") << QStringList { u"x105"_s, u"x106"_s };
+    QTest::addRow("three categories") << QStringList { u"x101"_s, u"x103"_s, u"x105"_s };
+}
+
+// The pane's favourites shortcut narrows the list to the marked channels,
+// whatever their category; a channel whose mark was taken away is gone when
+// the shortcut is chosen again.
+void TestLiveScreen::favouritesNarrowTheList()
+{
+    QFETCH(QStringList, marked);
+    const int all = int(providerChannels().size());
+    QQuickItem* list = findVisible(live(), u"channelList"_s);
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), all);
+    for (const QString& id : marked)
+        QVERIFY(state()->toggleFavorite(id));
+    // Marking alone filters nothing.
+    QCOMPARE(list->property("count").toInt(), all);
+    CHECKED(chooseFavourites(marked));
+
+    state()->selectCategory(u"__all"_s);
+    QTRY_COMPARE(list->property("count").toInt(), all);
+    QVERIFY(!state()->toggleFavorite(marked.takeLast()));
+    CHECKED(chooseFavourites(marked));
 }
 
 void TestLiveScreen::enterActivates_data()
